All five bosses in the arena move identically: the giant frog steps from foot to foot like the toaster, and the kaiju breathes and walks at the same pace as the teddy. The shared attack also tips the body away from the slime at the moment of the blow. Give each boss an idle, a walk and an attack that suit its build, with the frog hopping, and make every attack swing towards the slime. The toaster's idle and walk, the hit and death animations, the attack's duration, and the animator's states and parameters should stay as they are.

`BossController` takes no arguments and builds one set of clips. `BuildArena` calls it once, before its loop, and passes the same controller to `BuildBoss` for every index. Each boss therefore plays a 1.6 second Idle, a 0.8 second Walk with a 4 degree sway and a 1.2 unit bob, and the same Attack. The looks differ by index through `kLooks`, and the aim points through `kChest`, but the motion has no such table. That is why a frog and a kaiju walk like a toaster.

The Attack clip has a second problem. It keys the pitch of "Body" to -15 degrees at 0.4 and to +30 at 0.7. A positive turn about x carries the up axis towards +z, and the boss walks towards the slime along the world's backward axis, which is -z. So the clip leans towards the slime during the wind-up and away from it at the blow. If I am going to choose attack angles for each boss, I have to get this sign right first, because otherwise I would be tuning five blows that all go backwards.

The numbers make this concrete. Take a point 20 units up the toaster's body. At time 0.7 today it sits at z = 20 * sin(30°) = +10, on the far side from the slime. With a wind-up of +15 and a strike of -30, the same point is at about +5 at time 0.4 and at -10 at time 0.7. The pose then settles at -25 degrees, the same size as today's final 25 but in the other direction.

I describe the motion as data, in a `BossMotion` struct with one row per boss in `kMotions`, next to `kLooks` and `kChest`. Those two arrays already answer "what is different about boss i", so a third one indexed the same way is where a maintainer would look. The alternative is a separate clip-building function for each boss, like the mesh functions. That would repeat the Idle and Attack keys five times for what are mostly different numbers.

The hop is the one real difference in shape. A walk has two steps per cycle and touches the floor in the middle, while a hop has one flight and is at its highest there. No choice of sway and bob turns the first into the second, so I keep two small functions, `StepWalk` and `HopWalk`, and a `hops` flag picks between them. The hop ignores `roll` and `turn`, and the comment on the flag says so.

For the frog, today's Walk puts the body at y = 1.2 at time 0.25 and back at 0 at time 0.5. In the new clip it is still on the floor at 0.25, crouched to a scale of (1.12, 0.88, 1.12), and at 0.5 it is 5 units up and stretched to (0.94, 1.06, 0.94). The keys at 0.375 and 0.625 hold three quarters of the height, which is where a thrown body is halfway in time between the floor and the top. Without them the flight would probably look like a straight-sided tent.

The toaster's row repeats the present Idle and Walk values: 1.6 seconds with a 0.03 squash, and 0.8 seconds with a 4 degree roll, no turn and a 1.2 rise. Its Attack also keeps the sizes 15, 30 and 25 and only changes their signs. That gives me a reference: if the toaster idles or walks differently afterwards, I have broken the general code rather than picked a poor number.

Larger motion makes one weakness of the present clips matter more. Attack keys only rotation, and Hit keys only scale. The animator leaves alone any property that no playing state keys, so once a blend out of Walk is over, nothing writes the body's height any more. If the last blended frame falls slightly short of the target, the remainder stays. With a 1.2 unit bob that would hardly show, but a frog caught at the top of a 5 unit hop could be left hanging a little above the floor.

`BossClip` deals with this by starting every clip with a resting key for position, rotation and scale at time 0. `AnimationClip` holds a curve's value after its last key, so a single key pins that property for the whole clip. A later key at the same time replaces the earlier one, so `StepWalk` can still begin at its own lean. After that, any state the boss enters puts the body back where that state wants it, without each clip having to remember what the others move.

I leave the lengths of Attack, Hit and Death at 0.9, 0.25 and 1.2 seconds for every boss. The play scene may well wait a fixed time after starting one of them, and a slower kaiju blow could then be cut short. Idle and Walk loop, so their lengths are free to vary. The state names, the four parameters and the transitions are also untouched, so `BaseBoss` should be able to drive every boss as it does now.

The 5 unit rise is deliberately modest. "AttackPoint" is a sibling of "Model", so it does not follow the body when the frog leaves the floor, and spat units keep aiming at the resting chest. For the frog that point is 12 units up, which at the top of the hop corresponds to a height of 7 on its body, so the units should still burst against its belly. A much higher hop would let them hit the air under it.

`BaseBoss` moves the root at a steady speed, so the frog still slides a little while it crouches. Fixing that would mean tying the approach speed to the clip, and that belongs to the boss's movement rather than to its looks. The same sliding exists today for every boss that steps, so I accept it. The lunge is likewise only a displacement of "Body" inside the model, and the boss's own position at its attack line does not change.

`BuildBoss` already receives the index, so it can build the controller from `kMotions` itself, and neither its signature nor `BuildArena` needs to carry one any more. The cost is five small controllers instead of one, made when the arena template is built. Templates are built once, and a copied animator runs the same controller as its original, so instantiating the arena again does not build more. The material stays shared, because nothing about it depends on the boss.

A test should load "Boss/BossMap" and check that each boss's controller still finds the five states and the four parameters. It should sample the frog's Walk at 0.5 and expect a height of 5, and sample the toaster's at the same time and expect 0. For every boss, the Attack at 0.7 should have the body's up axis pointing towards -z, which guards the sign. Finally, entering Hit from the middle of a hop should end with "Body" at a local height of exactly 0. How the kaiju's 25 degree lean is framed at the attack line still has to be checked by eye.

@@ -31,23 +31,68 @@
     return m;
 }
 
-// The clips key the part "Body" below the model; every boss shares them.
-std::shared_ptr<const eng::AnimatorController> BossController() {
-    static const std::string body = "Body";
-    auto idle = std::make_shared<eng::AnimationClip>("Idle", 1.6f, true);
-    idle->AddScaleKey(body, 0.0f, {1, 1, 1}).AddScaleKey(body, 0.5f, {1.03f, 0.97f, 1.03f}).AddScaleKey(body, 1.0f, {1, 1, 1});
-    auto walk = std::make_shared<eng::AnimationClip>("Walk", 0.8f, true);
-    walk->AddEulerKey(body, 0.0f, {0, 0, -4}).AddEulerKey(body, 0.5f, {0, 0, 4}).AddEulerKey(body, 1.0f, {0, 0, -4});
-    walk->AddPositionKey(body, 0.0f, {0, 0, 0}).AddPositionKey(body, 0.25f, {0, 1.2f, 0}).AddPositionKey(body, 0.5f, {0, 0, 0})
-        .AddPositionKey(body, 0.75f, {0, 1.2f, 0}).AddPositionKey(body, 1.0f, {0, 0, 0});
-    auto attack = std::make_shared<eng::AnimationClip>("Attack", 0.9f, false);
-    attack->AddEulerKey(body, 0.0f, {0, 0, 0}).AddEulerKey(body, 0.4f, {-15, 0, 0}).AddEulerKey(body, 0.7f, {30, 0, 0})
-        .AddEulerKey(body, 1.0f, {25, 0, 0});
-    auto hit = std::make_shared<eng::AnimationClip>("Hit", 0.25f, false);
-    hit->AddScaleKey(body, 0.0f, {1, 1, 1}).AddScaleKey(body, 0.4f, {1.08f, 0.9f, 1.08f}).AddScaleKey(body, 1.0f, {1, 1, 1});
-    auto death = std::make_shared<eng::AnimationClip>("Death", 1.2f, false);
-    death->AddEulerKey(body, 0.0f, {0, 0, 0}).AddEulerKey(body, 1.0f, {-85, 0, 0});
-    death->AddScaleKey(body, 0.0f, {1, 1, 1}).AddScaleKey(body, 1.0f, {1.1f, 0.6f, 1.1f});
+// How one boss idles, walks and attacks; lengths are in its model units.
+struct BossMotion {
+    float breathSeconds;  // one breath of Idle
+    float breath;         // share of its size by which a breath widens and flattens it
+    float walkSeconds;    // one cycle of Walk: two steps, or one hop
+    float roll;           // degrees it leans to either side while stepping
+    float turn;           // degrees it swings left and right while stepping
+    float rise;           // how high a step or hop lifts it
+    bool hops;            // leaps with both feet instead of stepping; roll and turn are not used
+    float windUp;         // degrees it leans back before the blow
+    float strike;         // degrees it leans towards the slime in the blow
+    float lunge;          // how far the blow throws it forward
+};
+
+// The part below the model that every clip keys.
+constexpr std::string_view kBody{"Body"};
+
+// A clip that starts from the resting pose. It keys every property, so that a boss caught in the
+// middle of a hop or a step comes back to the floor, upright, in whatever state follows.
+std::shared_ptr<eng::AnimationClip> BossClip(const std::string& name, float seconds, bool loop) {
+    auto clip = std::make_shared<eng::AnimationClip>(name, seconds, loop);
+    clip->AddPositionKey(kBody, 0.0f, {0, 0, 0}).AddEulerKey(kBody, 0.0f, {0, 0, 0}).AddScaleKey(kBody, 0.0f, {1, 1, 1});
+    return clip;
+}
+
+// Wider and flatter by a share of the size; a negative share stretches upwards.
+glm::vec3 Squash(float by) { return glm::vec3(1.0f + by, 1.0f - by, 1.0f + by); }
+
+std::shared_ptr<eng::AnimationClip> StepWalk(const BossMotion& m) {
+    auto walk = BossClip("Walk", m.walkSeconds, true);
+    const glm::vec3 lean(0.0f, m.turn, -m.roll);
+    walk->AddEulerKey(kBody, 0.0f, lean).AddEulerKey(kBody, 0.5f, -lean).AddEulerKey(kBody, 1.0f, lean);
+    walk->AddPositionKey(kBody, 0.25f, {0, m.rise, 0}).AddPositionKey(kBody, 0.5f, {0, 0, 0})
+        .AddPositionKey(kBody, 0.75f, {0, m.rise, 0}).AddPositionKey(kBody, 1.0f, {0, 0, 0});
+    return walk;
+}
+
+// Crouches, flies through an arc in the middle half of the cycle and gives way on landing.
+std::shared_ptr<eng::AnimationClip> HopWalk(const BossMotion& m) {
+    auto walk = BossClip("Walk", m.walkSeconds, true);
+    walk->AddPositionKey(kBody, 0.25f, {0, 0, 0}).AddPositionKey(kBody, 0.375f, {0, 0.75f * m.rise, 0})
+        .AddPositionKey(kBody, 0.5f, {0, m.rise, 0}).AddPositionKey(kBody, 0.625f, {0, 0.75f * m.rise, 0})
+        .AddPositionKey(kBody, 0.75f, {0, 0, 0});
+    walk->AddScaleKey(kBody, 0.25f, Squash(0.12f)).AddScaleKey(kBody, 0.5f, Squash(-0.06f))
+        .AddScaleKey(kBody, 0.85f, Squash(0.1f)).AddScaleKey(kBody, 1.0f, Squash(0.0f));
+    return walk;
+}
+
+// The same states for every boss, with the clips made for its motion.
+std::shared_ptr<const eng::AnimatorController> BossController(const BossMotion& m) {
+    auto idle = BossClip("Idle", m.breathSeconds, true);
+    idle->AddScaleKey(kBody, 0.5f, Squash(m.breath)).AddScaleKey(kBody, 1.0f, Squash(0.0f));
+    auto walk = m.hops ? HopWalk(m) : StepWalk(m);
+    // The slime is towards -z: a positive pitch leans back from it, a negative one over it.
+    auto attack = BossClip("Attack", 0.9f, false);
+    attack->AddEulerKey(kBody, 0.4f, {m.windUp, 0, 0}).AddEulerKey(kBody, 0.7f, {-m.strike, 0, 0})
+        .AddEulerKey(kBody, 1.0f, {-m.strike * 5.0f / 6.0f, 0, 0});
+    attack->AddPositionKey(kBody, 0.4f, {0, 0, 0}).AddPositionKey(kBody, 0.7f, {0, 0, -m.lunge});
+    auto hit = BossClip("Hit", 0.25f, false);
+    hit->AddScaleKey(kBody, 0.4f, {1.08f, 0.9f, 1.08f}).AddScaleKey(kBody, 1.0f, {1, 1, 1});
+    auto death = BossClip("Death", 1.2f, false);
+    death->AddEulerKey(kBody, 1.0f, {-85, 0, 0}).AddScaleKey(kBody, 1.0f, {1.1f, 0.6f, 1.1f});
 
     eng::AnimatorControllerBuilder b("Boss");
     b.AddBool("Walk").AddTrigger("Attack").AddTrigger("Death").AddTrigger("BeHit");
@@ -228,6 +273,19 @@
 constexpr std::array<BossLook, BossTemplates::BossCount> kLooks{Toaster, Teddy, Frog, TrafficBot, Kaiju};
 constexpr std::array<glm::vec3, BossTemplates::BossCount> kChest{
     glm::vec3(0, 15, -8), glm::vec3(0, 13, -11), glm::vec3(0, 12, -14), glm::vec3(0, 15, -6), glm::vec3(0, 16, -10)};
+// A trundle, a waddle, hops and a pounce, a stiff march, and a slow stomp that swings the tail.
+// The chest point stays put while the body moves, so keep the rise well below its height.
+constexpr std::array<BossMotion, BossTemplates::BossCount> kMotions{
+    BossMotion{.breathSeconds = 1.6f, .breath = 0.03f, .walkSeconds = 0.8f, .roll = 4, .turn = 0, .rise = 1.2f,
+               .hops = false, .windUp = 15, .strike = 30, .lunge = 0},
+    BossMotion{.breathSeconds = 2.0f, .breath = 0.05f, .walkSeconds = 1.0f, .roll = 9, .turn = 3, .rise = 0.8f,
+               .hops = false, .windUp = 20, .strike = 35, .lunge = 2},
+    BossMotion{.breathSeconds = 1.1f, .breath = 0.06f, .walkSeconds = 0.9f, .roll = 0, .turn = 0, .rise = 5,
+               .hops = true, .windUp = 8, .strike = 12, .lunge = 9},
+    BossMotion{.breathSeconds = 2.4f, .breath = 0.01f, .walkSeconds = 0.6f, .roll = 2, .turn = 0, .rise = 1.5f,
+               .hops = false, .windUp = 10, .strike = 40, .lunge = 0},
+    BossMotion{.breathSeconds = 2.8f, .breath = 0.02f, .walkSeconds = 1.5f, .roll = 3, .turn = 7, .rise = 1,
+               .hops = false, .windUp = 12, .strike = 25, .lunge = 4}};
 
 std::shared_ptr<eng::Mesh> BossMesh(int index) {
     eng::MeshBuilder m;
@@ -235,13 +293,12 @@
     return m.Build("Boss_" + std::to_string(index));
 }
 
-void BuildBoss(eng::GameObject& root, int index, const std::shared_ptr<const eng::AnimatorController>& controller,
-               const std::shared_ptr<eng::Material>& material) {
+void BuildBoss(eng::GameObject& root, int index, const std::shared_ptr<eng::Material>& material) {
     root.transform()->set_localPosition({0, 0, BossTemplates::StartZ});
     const float scale = BossTemplates::ModelScale(index);
     eng::GameObject* model = eng::GameObject::Create("Model", root.transform());
     model->transform()->set_localScale(glm::vec3(scale));
-    model->AddComponent<eng::Animator>()->set_runtimeAnimatorController(controller);
+    model->AddComponent<eng::Animator>()->set_runtimeAnimatorController(BossController(kMotions[static_cast<std::size_t>(index)]));
     eng::GameObject* body = eng::GameObject::Create("Body", model->transform());
     auto* renderer = body->AddComponent<eng::MeshRenderer>();
     renderer->set_mesh(BossMesh(index));
@@ -288,7 +345,6 @@
 }
 
 void BuildArena(eng::GameObject& root) {
-    auto controller = BossController();
     auto material = Lit("Boss");
     eng::GameObject* floor = eng::GameObject::Create("Floor", root.transform());
     auto* r = floor->AddComponent<eng::MeshRenderer>();
@@ -297,7 +353,7 @@
     eng::GameObject* list = eng::GameObject::Create("BossList", root.transform());
     for (int i = 0; i < BossTemplates::BossCount; ++i) {
         eng::GameObject* boss = eng::GameObject::Create("Boss_" + std::to_string(i), list->transform());
-        BuildBoss(*boss, i, controller, material);
+        BuildBoss(*boss, i, material);
     }
 }
 
